The CSV export drops the foreign currency of a movement: the spreadsheet shows the euro amount but not the ISO code or the amount originally paid. Exports that contain such movements should carry both, the original amount written like Importo. Exports without them must stay unchanged.

Today the header and every row are built from an array of five `std::string_view` fields: the row holds the day, the kind word, the category, `amount` and `transaction->note`. A `Transaction` also has `currency()` and `originalAmount()`, but the row reads neither, so an expense of 50 USD booked as 46.3 euro leaves the export as a plain euro expense. The user cannot recover the original figure from the file.

I put the two values in columns of their own, after the existing five, and only when at least one exported movement has a currency. Folding them into the note would alter the user's own text and could not be summed in a spreadsheet. Columns that are always present would change every export, including those of users who never spend abroad. Appending them at the end keeps the first five positions stable for anything that reads by position. The arrays grow to seven views, and `CSV::appendLine` receives the first five or all seven, so the header and the rows always have the same width.

With the `it_IT` locale, that expense with the note "Cena" ends in `;-46,30;Cena` today and will end in `;-46,30;Cena;USD;-50,00`. An ordinary movement with the same note in the same export ends in `;Cena;;`, while an export made only of ordinary movements keeps its five columns. The original amount goes through `appendAmount` with the same sign rule as the euro amount, so it also gets exactly two decimals, and a currency with three is rounded. An original amount without a currency code is left out, because the number alone means nothing.

Tests should pin down the mixed export, an income with a positive original amount, a currency without an original amount, and the unchanged five-column output. The two new header words are looked up with `coreText`, which falls back to the Italian key, so the English catalogue probably needs entries for them. It also has to be checked that the statement importer still picks Importo rather than the second amount column when such a file is read back.

@@ -73,8 +73,15 @@
     // The UTF-8 byte order mark, by which spreadsheet programs recognise the encoding of accented
     // letters.
     out += "\xEF\xBB\xBF";
-    const std::array<std::string_view, 5> headerFields {header[0], header[1], header[2], header[3], header[4]};
-    CSV::appendLine(out, headerFields, separator);
+    // Two more columns follow the usual five when some movement was made in a foreign currency.
+    const bool hasForeign = std::any_of(sorted.begin(), sorted.end(),
+        [](const Transaction* transaction) { return transaction->currency().has_value(); });
+    const std::size_t columns = hasForeign ? 7 : 5;
+    const std::string currencyWord = coreText("Divisa");
+    const std::string originalWord = coreText("Importo originale");
+    const std::array<std::string_view, 7> headerFields {
+        header[0], header[1], header[2], header[3], header[4], currencyWord, originalWord};
+    CSV::appendLine(out, {headerFields.data(), columns}, separator);
     out += "\r\n";
 
     // Movements in date order share days; the last day's text is kept with its interval.
@@ -94,9 +101,16 @@
         amount.clear();
         // An expense stored as 12.5 comes out as -12.50.
         appendAmount(amount, isIncome ? transaction->amount : -transaction->amount, decimalSeparator);
-        const std::array<std::string_view, 5> fields {dayText, isIncome ? incomeWord : expenseWord,
-            name != names.end() ? name->second : std::string_view(transaction->categoryID), amount, transaction->note};
-        CSV::appendLine(out, fields, separator);
+        // The original amount takes the same sign; without a currency code it would mean nothing.
+        const auto& currency = transaction->currency();
+        const auto& original = transaction->originalAmount();
+        std::string originalText;
+        if (currency && original)
+            appendAmount(originalText, isIncome ? *original : -*original, decimalSeparator);
+        const std::array<std::string_view, 7> fields {dayText, isIncome ? incomeWord : expenseWord,
+            name != names.end() ? name->second : std::string_view(transaction->categoryID), amount, transaction->note,
+            currency ? std::string_view(*currency) : std::string_view(), originalText};
+        CSV::appendLine(out, {fields.data(), columns}, separator);
         out += "\r\n";
     }
     return out;
